In an expectation, `{line:MARKER}` always gives the first line of the source file that holds the marker. When two tests in one fixture contain the same statement, the later one cannot be named, so authors must make its text unique just for the lookup.

Please let an expectation write `{line@NAME:MARKER}` for the first line holding MARKER from the declaration of test NAME up to the next test or benchmark declaration. `{line@NAME}` alone should give the declaration's own line. A name or marker that is not found should show up in the comparison. Existing placeholders must expand as they do now.

Today the expansion of `{line:MARKER}` walks `lines` from index 0, and the first line containing the marker wins through the `break`. Nothing in the placeholder can move the start of that walk. This suits a marker that is unique in the file, but fixtures tend to repeat short statements, and a repeated one can only be looked up where it occurs first.

Take a source where line 10 is `ORRIN_TEST(first) {`, line 11 is `    expect(1 == 2);`, line 14 is `ORRIN_TEST(second) {` and line 15 repeats the statement from line 11. `{line:expect(1 == 2)}` gives 11, and no marker made of that statement alone can give 15. If an author writes `{line@second:expect(1 == 2)}` today, no placeholder form matches it, so it stays in the expectation as literal text. With the new form it becomes 15, and `{line@first:expect(1 == 2)}` becomes 11.

I considered selecting the nth occurrence, or adding an offset to the marker's line. Both put a count into the expectation, and that count goes wrong as soon as somebody inserts a test or a statement above. A test's name is stable, and `declared_position` already turns a name into the line of its declaration. I also don't want to overload `{line:...}` with a separator, because a marker is free source text and may already contain whatever character I pick. A different opening, `{line@`, leaves every existing marker with its present meaning.

The search needs an end as well as a start. If it ran from the declaration to the end of the file, a marker missing from `first` would silently resolve to a line inside `second`, and the mismatch would send the reader to the wrong test. So I stop before the next line that contains a declaration macro. With the example, `{line@first:absent}` then gives `<no line with absent in first>`, and an unknown name gives `<no declaration of NAME>`, the wording that `{pos:NAME}` already uses.

That boundary requires deciding what a declaration looks like, and `declared_position` already does so: it looks for `TEST(` or `BENCH(` in the text before the name. I move that check into one small helper and use it in both places, so that the start and the end of a test cannot drift apart. The condition in `declared_position` stays equivalent: the name must still follow the parenthesis, end at `)` or `,`, and have one of the two macro openings before it. The boundary test is looser, because it accepts the macro text anywhere in a line. A comment mentioning `ORRIN_TEST(` inside a body would therefore end the search early. I accept that, since the result is a readable "no line" text or an earlier line of the same test, never a line from another one.

The indices need some care. `declared_position` counts lines from 1, whereas `lines` is indexed from 0. The declaration itself is therefore at index `declared->first - 1`, and `declared->first` is already the index of the line after it, which is where the scan for the next declaration begins. Including the declaration line in the search matters for tests written on a single line. It also gives `{line@NAME}` its meaning: the marker is empty, an empty string is found in any line, and so the declaration's own number comes back, 14 for `second`.

The name ends at the first colon, so a marker may contain further colons, as in `std::string`. It still cannot contain `}`, because the marker runs to the first closing brace, just like the existing form. The plain `{line:...}` lookup goes through the same search over the whole range, so it keeps its first-match result and its `<no line with ...>` text.

A test can write a small source with `write_temp_file` and pass its absolute path, which `declared_position` accepts. It should pin down the repeated statement in both tests, a marker that exists only in the following test, an unknown name, the form without a marker, and a marker containing a colon. One plain `{line:...}` on the repeated statement should still give the first occurrence.

@@ -28,6 +28,21 @@
 std::string source_file_path(std::string_view source) {
     if (source.starts_with('/')) return std::string(source);
     return std::string(ORRIN_E2E_SOURCE_DIR) + "/" + std::string(source);
+}
+
+// Whether the text holds the opening of a declaration macro, such as `ORRIN_TEST(`.
+bool holds_declaration_macro(const std::string& text) {
+    return text.find("TEST(") != std::string::npos || text.find("BENCH(") != std::string::npos;
+}
+
+// The number, from 1, of the first line that holds the marker among the indices from `first` up to
+// but not including `last`.
+std::optional<std::size_t> line_with(const std::string& marker, const std::vector<std::string>& lines,
+                                     std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (lines[i].find(marker) != std::string::npos) return i + 1;
+    }
+    return std::nullopt;
 }
 
 // Element i is line i + 1 of the text. A final line feed adds no empty element, and an empty text
@@ -108,14 +123,16 @@
             bool after_paren = at > 0 && line[at - 1] == '(';
             std::size_t end = at + name.size();
             bool name_ends = end < line.size() && (line[end] == ')' || line[end] == ',');
-            bool after_macro = after_paren && line.substr(0, at).find("TEST(") != std::string::npos;
-            bool after_bench = after_paren && line.substr(0, at).find("BENCH(") != std::string::npos;
-            if (name_ends && (after_macro || after_bench)) return std::pair{i + 1, at + 1};
+            bool after_macro = after_paren && holds_declaration_macro(line.substr(0, at));
+            if (name_ends && after_macro) return std::pair{i + 1, at + 1};
         }
     }
     return std::nullopt;
 }
 
+// Besides `{line:MARKER}` and `{pos:NAME}` there is `{line@NAME:MARKER}`, for a marker that several
+// tests hold: it looks only from the declaration of NAME up to the next declaration. `{line@NAME}`
+// is the line of the declaration itself.
 std::string expand_positions(std::string text, std::string_view source) {
     // A file that cannot be read gives no lines, so each `{line:...}` turns into a `<no line with
     // ...>` text and the comparison shows which marker was sought.
@@ -126,12 +143,25 @@
         // 6 is the length of `{line:`. The marker runs to the first `}`, so it cannot hold one
         // itself.
         std::string marker = text.substr(open + 6, close - open - 6);
-        std::string number = "<no line with " + marker + ">";
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].find(marker) != std::string::npos) {
-                number = std::to_string(i + 1);
-                break;
-            }
+        auto found = line_with(marker, lines, 0, lines.size());
+        std::string number = found ? std::to_string(*found) : "<no line with " + marker + ">";
+        text.replace(open, close - open + 1, number);
+    }
+    for (auto open = text.find("{line@"); open != std::string::npos; open = text.find("{line@", open)) {
+        auto close = text.find('}', open);
+        // The name ends at the first colon, so the marker may hold further ones. Without a colon
+        // the marker is empty, which the declaration's own line satisfies.
+        std::string scoped = text.substr(open + 6, close - open - 6);
+        auto colon = scoped.find(':');
+        std::string name = scoped.substr(0, colon);
+        std::string marker = colon == std::string::npos ? "" : scoped.substr(colon + 1);
+        std::string number = "<no declaration of " + name + ">";
+        if (auto declared = declared_position(source, name)) {
+            // Counted from 1, the declaration's line number is the index of the line after it.
+            std::size_t end = declared->first;
+            while (end < lines.size() && !holds_declaration_macro(lines[end])) ++end;
+            auto found = line_with(marker, lines, declared->first - 1, end);
+            number = found ? std::to_string(*found) : "<no line with " + marker + " in " + name + ">";
         }
         text.replace(open, close - open + 1, number);
     }
